The poppler and librsvg comparisons render only the fixture's own diagram. That diagram contains no polygons and no disc run in several colours, so a PDF or SVG writer could get either wrong and these tests would still pass.

Please have both readers and our own playback checked on these two operations as well. For polygons, cover the alternate and winding fill rules, an empty brush and the closed outlines. For coloured runs, cover each disc's colour, discs that are left out, the drawing order where discs overlap, and the brush of a shape drawn after the run. The existing checks must stay as strict as they are.

The tests that compare an independent reader's rendering with our playback go through `Rendered`, which saves `Snapshot(picture)` and runs a command on the saved file. `picture` is the fixture's member, so poppler and librsvg are compared with our playback on that one diagram and on nothing else. Any operation the diagram does not record is never compared this way.

Two operations fall into that gap. `DrawingSurface::Polygons` records a shared `PolygonSet`, which has its own `winding` flag. `DrawingSurface::Discs` has a form that takes `DiscColours`, where each centre has a palette index or `kNoDisc`. As far as I know, the fixture uses the plain view, with neither the density cells nor colouring by group, so neither operation reaches a reader. Both are part of what the program can save, so a mistake there would end up in a user's file.

The obvious shortcut is to switch the fixture's view to the density view or to a grouping and reuse `ExpectLikeOurPlayback`. I decide against it. That function compares whole blocks with tight limits, and antialiased neighbouring cells probably show seams that our aliased playback does not have. The test would then measure the smoothing and not the fill rule. A density picture also probably never contains two polygons whose windings cancel out, which is the case most worth checking.

Small pictures made for the purpose are better, with colours probed at chosen pixels. Each probe lies well inside a shape or well inside a thick line, so smoothing at the edges cannot reach it. The expected colour follows directly from what `picture.h` says about each operation. I can therefore keep the limit of 8 per channel that the symbol centres already use, and I need no looser number for the new cases.

For this, `Rendered` has to accept a picture other than the member. I give it a `source` parameter and pass `picture` from the two existing tests, so they still save the same content under the same names. The command strings are needed in a second place too, so they become `kPopplerCommand` and `kLibrsvgCommand` beside `kSide`, with their text unchanged. The number 2000 in them is the same size as `kSide`, and it makes sense to read the two together.

The new helper, `ExpectColours`, records a 2000 by 2000 page and lets the caller draw on it. It then checks every probe in three renderings: our playback, the PDF through poppler and the SVG through librsvg. Checking the playback against the same fixed colours matters. If I only compared the readers with our playback, an error shared by all of them would go unnoticed. It also shows which side is wrong when a probe fails.

The background needs some care. `RenderToImage` draws on white, but a reader asked for a PNG probably leaves anything uncovered transparent, and converting that to `Format_RGB32` probably gives black. A probe that expects white would then fail for a reason unrelated to the writer. The helper therefore starts each page with a white rectangle without a pen. The pen stays off until the caller turns it on, which is what the disc case wants.

For polygons I use a square of 400 units with a square of 200 units in its middle. With the alternate rule the middle is covered twice and stays empty. With `winding` set and both squares running the same way, the middle is filled. With `winding` set and the inner square reversed, the windings cancel and the middle is empty again. The third case is needed because a writer that simply filled everything under `winding` would pass the second one.

Take the pair at (800, 200), which has `winding` set and both squares in the same direction. Its middle is the pixel (1000, 400), and the expected colour there is (0, 160, 0). If a writer ignored the flag and used the alternate rule, the pixel would be white, and `Diff` would return 255, far above 8. With the present tests no pixel of such a shape is ever looked at, so the same mistake goes through without a failure.

The outlines deserve their own probes. The set describes closed polygons, yet `points` does not repeat the first corner, so a writer has to add the last side itself. I probe the middle of all four sides of both squares, which includes the closing side whichever way the inner square runs. The pen is 10 units wide, so a probe on the line has about 5 units of ink on either side. A fourth pair uses an empty brush, so its band and middle must stay white while the outline is still black.

For the coloured run I place six centres in one row and record only the range from 1 to 6. `DiscColours` is indexed by the centre's place in the shared list and not by its place in the run, and starting at 1 is what reveals a mix-up. The centre at x = 400 has index 1 and palette entry 0, which is red. A writer that counted from the start of the run would read entry 2 and draw it blue, and `Diff` between the two is 255. The centre at x = 100 has a colour but lies outside the range, so white is expected there.

The same row covers the order and the missing disc. The radius is 80 and the centres at 400 and 500 are 100 apart, so their discs overlap from 420 to 480. The pixel at 450 must be green, because the green disc comes later. A writer that gathered the discs by colour could break this order, for example by placing both red discs last. The centre at 800 has `kNoDisc` and must stay white.

The brush after the run is the last point. `surface.h` says that the brush is unknown after a coloured run and that the next drawing records its own. I draw one grey rectangle before the run and another after it without setting the colour again. The second one must come out grey. If the recording believed that its grey brush was still in force, the rectangle would take the blue of the last disc.

Some limits remain. The probes say nothing about edge quality or about shapes that reach past the page, and I leave those aside. Both new tests need the command-line tools that the existing reader tests already call, so they add no new requirement. A command that fails still surfaces twice, once through its exit code and once through the size check. The comment in `Rendered` that names only `ExpectLikeOurPlayback` for the size check has to mention the new helper as well, because both now rely on it.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/projection.h"
 #include "plot/layers.h"
@@ -27,6 +31,17 @@
 // Side of both renderings in pixels; with the 2000-unit picture this maps one picture unit to one
 // pixel, so sample points and vertices can be read as pixel coordinates directly.
 constexpr int kSide = 2000;
+
+// How each reader is asked for its rendering: scaled to exactly kSide × kSide pixels, so its pixels
+// line up with ours. VectorFiles::Rendered fills in %in and %out.
+constexpr const char* kPopplerCommand = "pdftoppm -q -png -singlefile -scale-to-x 2000 -scale-to-y 2000 %in %out";
+constexpr const char* kLibrsvgCommand = "rsvg-convert -w 2000 -h 2000 -o %out %in";
+
+// A pixel of a rendering and the colour expected there.
+struct Probe {
+  int x, y;
+  Rgb want;
+};
 
 // Largest difference over the red, green and blue channels, ignoring alpha; for example (10, 20,
 // 30) against (12, 25, 30) gives 5.
@@ -62,17 +77,18 @@
     fs::create_directories(folder);
   }
 
-  // Writes the picture under `name` and returns what `command` (with %in and %out) renders.
-  QImage Rendered(const std::string& name, const std::string& command, const std::string& png) {
+  // Writes `source` under `name` and returns what `command` (with %in and %out) renders.
+  QImage Rendered(const DiagramPicture& source, const std::string& name, const std::string& command,
+                  const std::string& png) {
     const fs::path file = folder / name;
-    SavePictureFile(file.string(), Snapshot(picture));
+    SavePictureFile(file.string(), Snapshot(source));
     std::string cmd = command;
     // Each placeholder must appear in the command, because find returning npos would make replace
     // throw; paths are single-quoted for the shell.
     cmd.replace(cmd.find("%in"), 3, "'" + file.string() + "'");
     cmd.replace(cmd.find("%out"), 4, "'" + (folder / png).string() + "'");
     // EXPECT rather than ASSERT: a failed command still leads to a load, and the resulting null
-    // image then fails the size check in ExpectLikeOurPlayback.
+    // image then fails the size check in ExpectLikeOurPlayback or ExpectColours.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // pdftoppm with -singlefile appends ".png" to the output root it is given, while rsvg-convert
     // writes exactly the named file.
@@ -158,6 +174,33 @@
     EXPECT_EQ(far, 0) << what << ": worst block differs by " << worst;
   }
 
+  // Records what `draw` draws on a white page, without a pen until it sets one, and checks the
+  // colours at `probes` in our playback and in both readers' renderings.
+  void ExpectColours(const std::string& name, const std::function<void(DrawingSurface&)>& draw,
+                     const std::vector<Probe>& probes) {
+    DiagramPicture page;
+    page.SetWidth(2000);
+    page.SetHeight(2000);
+    {
+      DrawingSurface s(page, env);
+      // The white is drawn: a reader may leave transparent what nothing covers.
+      s.SetPenStyle(FillStyle::None);
+      s.SetBrushColour(kWhite);
+      s.Rectangle(0, 0, 2000, 2000);
+      draw(s);
+    }
+    const std::pair<const char*, QImage> renderings[] = {
+        {"playback", RenderToImage(Snapshot(page), QSize(kSide, kSide)).convertToFormat(QImage::Format_RGB32)},
+        {"pdf", Rendered(page, name + ".pdf", kPopplerCommand, name + "_pdf")},
+        {"svg", Rendered(page, name + ".svg", kLibrsvgCommand, name + "_svg.png")}};
+    for (const auto& [what, image] : renderings) {
+      ASSERT_EQ(image.size(), QSize(kSide, kSide)) << name << " " << what;
+      for (const Probe& at : probes)
+        EXPECT_LE(Diff(image.pixel(at.x, at.y), qRgb(at.want.r, at.want.g, at.want.b)), 8)
+            << name << " " << what << ": at " << at.x << "," << at.y;
+    }
+  }
+
   DiagramGeometry geometry = ComputeDiagramGeometry();
   SampleTable table;
   ViewState view;
@@ -172,15 +215,11 @@
 };
 
 TEST_F(VectorFiles, PopplerDrawsThePdfAsWePlayThePicture) {
-  // pdftoppm is told to scale the page to exactly kSide × kSide pixels, so its pixels line up with
-  // ours.
-  ExpectLikeOurPlayback(Rendered("net.pdf", "pdftoppm -q -png -singlefile -scale-to-x 2000 -scale-to-y 2000 %in %out",
-                                 "pdf"),
-                        "pdf");
+  ExpectLikeOurPlayback(Rendered(picture, "net.pdf", kPopplerCommand, "pdf"), "pdf");
 }
 
 TEST_F(VectorFiles, LibrsvgDrawsTheSvgAsWePlayThePicture) {
-  ExpectLikeOurPlayback(Rendered("net.svg", "rsvg-convert -w 2000 -h 2000 -o %out %in", "svg.png"), "svg");
+  ExpectLikeOurPlayback(Rendered(picture, "net.svg", kLibrsvgCommand, "svg.png"), "svg");
 }
 
 TEST_F(VectorFiles, EachDiscKindIsDefinedOnceAndPlacedPerSymbol) {
@@ -297,6 +336,67 @@
   }
 }
 
+TEST_F(VectorFiles, PolygonsFollowTheirFillRuleAndCloseTheirOutlines) {
+  // A square of 400 units with one of 200 in its middle, both running the same way round unless
+  // `opposed`.
+  auto nested = [](int32_t x, int32_t y, bool winding, bool opposed) {
+    auto set = std::make_shared<PolygonSet>();
+    set->points = {{x, y},             {x + 400, y},       {x + 400, y + 400}, {x, y + 400},
+                   {x + 100, y + 100}, {x + 300, y + 100}, {x + 300, y + 300}, {x + 100, y + 300}};
+    if (opposed) std::swap(set->points[5], set->points[7]);
+    set->counts = {4, 4};
+    set->winding = winding;
+    set->Close();
+    return set;
+  };
+  const Rgb green{0, 160, 0};
+  std::vector<Probe> probes;
+  auto expect = [&](int x, int y, Rgb band, Rgb middle) {
+    probes.push_back({x - 50, y + 200, kWhite});
+    probes.push_back({x + 50, y + 200, band});
+    probes.push_back({x + 200, y + 200, middle});
+    // The middle of every side of both squares, the closing ones included.
+    for (int side : {-200, -100, 100, 200}) {
+      probes.push_back({x + 200 + side, y + 200, kBlack});
+      probes.push_back({x + 200, y + 200 + side, kBlack});
+    }
+  };
+  expect(200, 200, green, kWhite);    // alternate: covered twice
+  expect(800, 200, green, green);     // winding: twice the same way round
+  expect(1400, 200, green, kWhite);   // winding: the two cancel out
+  expect(200, 800, kWhite, kWhite);   // no brush: the outlines alone
+  ExpectColours("polygons", [&](DrawingSurface& s) {
+    s.SetPenStyle(FillStyle::Solid);
+    s.SetPenColour(kBlack);
+    s.SetPenWidth(10);
+    s.SetBrushColour(green);
+    s.Polygons(nested(200, 200, false, false));
+    s.Polygons(nested(800, 200, true, false));
+    s.Polygons(nested(1400, 200, true, true));
+    s.SetBrushStyle(FillStyle::None);
+    s.Polygons(nested(200, 800, true, false));
+  }, probes);
+}
+
+TEST_F(VectorFiles, ARunOfSeveralColoursKeepsEachDiscsColourAndOrder) {
+  // With a radius of 80, discs 100 apart overlap, and the later one lies on top.
+  auto centres = std::make_shared<DiscCentres>(
+      DiscCentres{{100, 1000}, {400, 1000}, {500, 1000}, {800, 1000}, {1100, 1000}, {1200, 1000}});
+  const Rgb green{0, 160, 0};
+  auto colours = std::make_shared<DiscColours>();
+  colours->palette = {kRed, green, kBlue};
+  colours->ofCentre = {2, 0, 1, kNoDisc, 0, 2};
+  ExpectColours("discs", [&](DrawingSurface& s) {
+    s.SetBrushColour(kGrey);
+    s.Rectangle(200, 200, 600, 600);
+    // The run leaves out centre 0; colours go by the place in the list, not in the run.
+    s.Discs(centres, 1, 6, 80, colours);
+    // Grey again, though the run's last disc was blue.
+    s.Rectangle(1400, 800, 1800, 1200);
+  }, {{400, 400, kGrey}, {100, 1000, kWhite}, {400, 1000, kRed}, {450, 1000, green}, {500, 1000, green},
+      {800, 1000, kWhite}, {1100, 1000, kRed}, {1150, 1000, kBlue}, {1200, 1000, kBlue}, {1600, 1000, kGrey}});
+}
+
 TEST_F(VectorFiles, EmptyPictureIsAnEmptyPageOfTheDefaultSize) {
   DiagramPicture empty;
   empty.SetWidth(2000);
